The page's tooltip in the print preview says that a left or right click zooms in or out and that a drag with a Hand Tool pans. No mouse handler is hooked to the page, and the toolbar has no such tools. Make the tooltip's promise real. A left click should zoom in and a right click should zoom out. The clicked spot should stay as near the middle of the view as scrolling allows, and the zoom button should follow. Dragging with the left button should pan, with a closed-hand cursor. The tooltip should describe exactly this.

The tooltip set on PB describes mouse behaviour that the form does not have. It speaks of a Zoom Tool whose left and right clicks zoom, and of a Hand Tool that pans. The constructor hooks only PB->OnPaint on the paint box, next to the OnClick handlers of the toolbar buttons. A user who follows the tooltip clicks the page and nothing happens. The text also contains a doubled ampersand, which a Qt tooltip shows literally, because tooltips do not treat it as a mnemonic escape.

I would rather supply the behaviour than delete the text. When the preview is zoomed, the page is fitted to the width of the box, so it is usually taller than the viewport and has to be scrolled. Clicking the paragraph to be checked and then dragging the sheet is the natural way to read it. There is no tool selection on the toolbar and I see no need for one: a left click, a right click and a left drag can be told apart without modes. The tooltip therefore drops the two tool names and says what each action does.

TPaintBox offers OnMouseDown, OnMouseMove and OnMouseUp, and these look like the obvious hooks. They report X and Y inside the paint box, however, and the paint box itself moves when the scroll area scrolls. A pan computed from those coordinates would measure against an origin that shifts with each step, and the page would jitter. QMouseEvent carries the global position, which stays stable while the page moves, so I prefer to read the Qt events through an event filter.

The form already has an eventFilter override, but panning needs state that lasts from press to release: the held button, the starting point, the starting scroll offsets, and whether a drag has begun. Members on the form would mean changing its header. A small QObject local to this file, TPageMouse, can hold that state and do the filtering. It is a child of the form, so it needs no separate cleanup. It has no signals or slots, so it does not need Q_OBJECT. It passes each event on, so the paint box still receives its own mouse events.

Zooming must go through the existing toggle, otherwise the button and the view could disagree. ZoomTo sets ZoomBtn's down state and then calls ZoomBtnClick, which the class declaration exposes and which serves the button's own OnClick. A left click on a page that is already zoomed does nothing, and neither does a right click on a fitted one, because ZoomTo returns when Zoomed already has the requested value.

Zooming in would be less useful if the clicked text ended up off screen. Before the size changes, I record the click as a fraction of PagePanel's width and height, and afterwards I scroll so that the same fraction sits in the middle of the viewport. Suppose the fitted page is 400 pixels tall, the zoomed page 750 and the viewport 420. Today a click at y 200 leaves the page fitted. With the change, the fraction is 0.5, which is pixel 375 of the zoomed page, and the vertical bar goes to 375 minus 210, or 165. For a click at y 360 the request is 675 minus 210, or 465. QScrollBar clamps that to its maximum, 330 in this example, so the page simply rests at its bottom.

A hand rarely stays perfectly still during a click, so a drag starts only once the pointer has moved QApplication::startDragDistance() from the press. If that distance is 10, a wobble of 3 pixels still counts as a click. For a real drag, suppose the vertical bar stands at 100 and the pointer goes from global y 500 up to 440. The bar then moves to 160, so the sheet follows the hand. Releasing after a drag does not zoom.

A few smaller cases need care. A double click arrives in Qt as a press, a release, a double-click event and another release, so I treat the double-click event as a press; otherwise a quick second press followed by a drag would not pan. A press of a different button restarts the tracking, and only the release of the tracked button ends it and restores the cursor. A button released outside the paint box does not count as a click.

Panning is not limited to the zoomed state. A fitted page can still be wider than a narrow window, and then the horizontal bar has a range that a drag can use. When neither bar has a range, setValue has no effect and the page stays where it is.

A test should show the form, send a left click to PB and check that Zoomed and ZoomBtn->Down() are both true, then send a right click and check that both are false. It should also check the vertical bar after a click in the middle of the page, and check that a left drag changes the bars without changing Zoomed. The form has to be visible for this, since Qt probably defers the scroll range update while the widgets are hidden.

@@ -5,14 +5,17 @@
  * the viewport resizes or zoom is toggled. The page buttons move CurPage, then refresh the label
  * and the enabled buttons. Printing goes back through the viewer with FPrinting set, which blocks
  * both Print and closing until it returns; an accepted close releases the printer and unhooks the
- * paint handler.
+ * paint handler. TPageMouse watches the mouse over the paint box: clicks zoom through ZoomBtn, and
+ * a left drag moves the scroll bars.
  */
 #include "app/forms/print_preview_frm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +31,68 @@
 
 namespace {
 constexpr int PageGap = 20; // the box's room around the fitted page
+
+// The mouse over the page: a left click zooms in, a right click zooms out, a left drag pans.
+class TPageMouse : public QObject {
+public:
+  explicit TPageMouse(TPrntPrevFrm *AForm) : QObject(AForm), Form(AForm) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    // The event is always passed on, so the paint box still handles its own mouse.
+    if (E->type() == QEvent::MouseButtonPress || E->type() == QEvent::MouseButtonDblClick)
+      Press(static_cast<QMouseEvent *>(E));
+    else if (E->type() == QEvent::MouseMove)
+      Move(static_cast<QMouseEvent *>(E));
+    else if (E->type() == QEvent::MouseButtonRelease)
+      Release(static_cast<QMouseEvent *>(E));
+    return QObject::eventFilter(Watched, E);
+  }
+
+private:
+  void Press(const QMouseEvent *E) {
+    Held = E->button();
+    Dragging = false;
+    From = E->globalPosition().toPoint();
+    Scrolled = QPoint(Form->ScrollBox1->horizontalScrollBar()->value(),
+                      Form->ScrollBox1->verticalScrollBar()->value());
+  }
+  void Move(const QMouseEvent *E) {
+    if (Held != Qt::LeftButton) return;
+    // Measured on the screen: the paint box itself moves as the page scrolls.
+    const QPoint By = E->globalPosition().toPoint() - From;
+    if (!Dragging && By.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!Dragging) Form->PB->setCursor(Qt::ClosedHandCursor);
+    Dragging = true;
+    Form->ScrollBox1->horizontalScrollBar()->setValue(Scrolled.x() - By.x());
+    Form->ScrollBox1->verticalScrollBar()->setValue(Scrolled.y() - By.y());
+  }
+  void Release(const QMouseEvent *E) {
+    if (E->button() != Held) return;
+    Held = Qt::NoButton;
+    Form->PB->unsetCursor();
+    const QPoint At = E->position().toPoint();
+    if (Dragging || !Form->PB->rect().contains(At)) return;
+    if (E->button() == Qt::LeftButton) ZoomTo(true, At);
+    if (E->button() == Qt::RightButton) ZoomTo(false, At);
+  }
+  // Brings the clicked spot to the middle of the viewport, as far as the scroll bars reach.
+  void ZoomTo(bool In, QPoint At) {
+    if (Form->Zoomed == In) return;
+    const QWidget *Page = Form->PagePanel, *View = Form->ScrollBox1->viewport();
+    const double FX = double(At.x()) / std::max(1, Page->width());
+    const double FY = double(At.y()) / std::max(1, Page->height());
+    Form->ZoomBtn->SetDown(In);
+    Form->ZoomBtnClick();
+    Form->ScrollBox1->horizontalScrollBar()->setValue(Round(FX * Page->width()) - View->width() / 2);
+    Form->ScrollBox1->verticalScrollBar()->setValue(Round(FY * Page->height()) - View->height() / 2);
+  }
+
+  TPrntPrevFrm *Form;
+  Qt::MouseButton Held = Qt::NoButton;
+  bool Dragging = false;
+  QPoint From, Scrolled; // the press on the screen, and the scroll bars' values then
+};
 }
 
 TPrntPrevFrm::TPrntPrevFrm(QWidget *AOwner, THtmlPane *AViewer) : QDialog(AOwner), Viewer(AViewer) {
@@ -97,8 +162,8 @@
   PB = new TPaintBox(PagePanel);
   PB->setObjectName("PB");
   PB->Color = clWhite;
-  PB->setToolTip("Page View.  With Zoom Tool, left or right click to zoom in/out.  Click && drag "
-                 "with Hand Tool to pan.");
+  PB->setToolTip("Page View.  Left click to zoom in, right click to zoom out.  Drag with the left "
+                 "button to pan.");
   Inside->addWidget(PB);
   ScrollBox1->setWidget(PagePanel);
   // The filter catches viewport resizes, so the page is refitted whenever the window changes size.
@@ -110,6 +175,7 @@
   ZoomBtn->OnClick = [this] { ZoomBtnClick(); };
   CloseBtn->OnClick = [this] { CloseBtnClick(); };
   PB->OnPaint = [this] { PBPaint(); };
+  PB->installEventFilter(new TPageMouse(this));
 
   PrintDlg.MinPage = 1;
   PrintDlg.FromPage = 1;
